An expense file can hold more than the store takes in: more than 2000 live records, a partial record at its end, or whatever follows a failed read. Today the store loads what it can, and closing rewrites the file with only those records, so the rest is lost without a word.

In these cases the store should still load what it can, `IsCut()` should answer true, and closing should leave the file untouched. That close counts as successful, so the path is not reported as unsaved. Files that load completely are still packed at close as now.

The class declaration already promises this behaviour. `IsCut()` is documented as true when the file holds more than 2000 live records or ends in a partial record, and such a store is said never to rewrite its file. It returns `cut_`, which starts out false, and neither `LoadExpenses` nor `CloseExpenseStore` touches that member. The promise is therefore empty, and what happens instead is loss of data.

The loss comes from two functions that are each reasonable alone. `LoadExpenses` stops as soon as `count_` reaches `kExpenseCapacity`, and it ignores a partial record at the end. `CloseExpenseStore` then passes `count_ * kRecordSize` bytes to `ReplaceFileContents`, which makes the file hold exactly those bytes. Whatever the load passed over is gone after an ordinary open and close, even if the user changed nothing.

Take a file of 2001 live records, which is 642321 bytes. The present loop reads 31 full blocks of 64 records, which gives 1984. From the next block, which holds 17 records, it copies 16 and stops at 2000. The close then writes 642000 bytes, and the last expense no longer exists. With the new code the seventeenth record of that block meets a full array, so the result is marked as cut, and the file keeps its 642321 bytes.

The second example is a file with two live records followed by 100 stray bytes, 742 bytes in all. Today `got / kRecordSize` gives 2, the remainder is dropped, and the close writes 642 bytes. In the new code `got % kRecordSize` is 100, so the store holds the same two records but is cut, and the file stays at 742 bytes.

There is a third way to the same loss, which the declaration does not mention. `ReadFileBytes` returns -1 on failure, and the present code turns that into zero whole records, which looks exactly like the end of the file. If the second block fails, the store holds at most 64 records and the close writes just those. A failed `SeekFile` is worse, because it leaves the store empty and the close then writes an empty file. I treat both as cut, since the reason is the same: the held records are not known to be everything in the file.

I considered treating a failed read like a file that cannot be opened, which drops the record array and returns 0. That would protect the file as well, but it would hide expenses that were read correctly. It would also turn a result of 1 into 0 for callers of `LoadExpenses`. Marking the store as cut keeps the return value and the records as they are today. `IsCut()` then covers slightly more than its comment in the header says, and that is worth knowing for whoever words the message to the user.

Reaching the capacity is not in itself a sign that something is missing. A file with exactly 2000 live records is complete, and so is one where only deleted records follow the 2000th. The loop therefore has to read on after the array is full, until it meets another used record or the end of the file. Comparing the file length with the capacity would be shorter, but it would count deleted records and flag healthy files.

I move the reading into a function of its own, `ReadUsedRecords`, which returns the count and the cut flag together. There are now several ways for a pass to end early, and `LoadExpenses` must close the file handle after each of them. With the loop in a separate function, the early returns are harmless, because a single `CloseFile` follows the call.

The remainder check needs no extra condition. A read asks for 64 whole records, so a result with a remainder always has fewer than 64 whole ones, and the loop ends after that block. A tail that begins right after a full block arrives as a read of fewer than 321 bytes, which gives zero whole records and a nonzero remainder. An empty file gives 0 bytes and no remainder, so a freshly created file is not cut.

The flag must be set anew by every load and not only raised. `DeleteExpense` reloads after it clears the used byte in the file, so removing one of 2001 live expenses leaves 2000, all of which then fit. The next load should clear the flag so that the close packs the file again. `OpenExpenseStore` also resets it, because `LoadExpenses` returns early when the array could not be allocated, and a value from an earlier file would otherwise survive. A load that cannot open the file clears it too, as the store then has no records at all.

In `CloseExpenseStore` both the sort by total and the replacement belong under the check, because the sort only serves the write. The memory is released as before in either case. A second close, including the one made by the destructor, still finds no array and returns true.

The result of closing a cut store deserves some thought. `CloseTheExpenseStore` remembers the path when the close returns false, and `GetUnsavedExpenseFile` is meant for a file that could not be written. For a cut store no write is attempted, and updates are rewritten in place in the file when they are made; additions probably reach it the same way through `WriteExpenseAt`. Returning false would tell the user that work was lost when it was not, so I return true and leave `IsCut()` to carry the other message.

The consequence I accept is that a cut file keeps its deleted records and its order on disk. That is the price of not touching bytes the store does not hold, and packing resumes once a load takes in the whole file. The positions of the held records also remain valid, since nothing in the file moves. The comments that say an open store saves its file when it is destroyed need the exception spelled out.

Tests should compare the file's bytes before and after an open and close for 2001 live records and for a partial tail, and check `IsCut()` and the count in both cases. The opposite cases matter just as much: exactly 2000 live records, and 2000 live records followed by deleted ones, must not be cut and must still be packed. A test should also delete one of 2001 expenses and expect the flag to clear. If the fault injector in the file layer can fail a read, a failure in the second block should leave the file unchanged as well.

@@ -1,9 +1,11 @@
 /*
  * Keeps the expenses of one file in memory, sorts them, and writes them back whole at close.
  * Opening reads the used records into a fixed array; a null array means that the store is closed
- * or could not be loaded, and then nothing is written. The functions at the end manage the one
- * shared store and remember the path of a file that closing it could not save. The sort order is
- * shared by the whole program and outlives a store.
+ * or could not be loaded, and then nothing is written. A store that could not take in everything
+ * its file holds is cut: it works with the records it has, but closing it leaves the file alone,
+ * because a rewrite would lose the rest. The functions at the end manage the one shared store and
+ * remember the path of a file that closing it could not save. The sort order is shared by the whole
+ * program and outlives a store.
  */
 #include "sections/expense_store.h"
 
@@ -63,6 +65,52 @@
   std::sort(records, records + count, [order](const ExpenseRecord& a, const ExpenseRecord& b) {
     return CompareExpenses(a, b, order) < 0;
   });
+}
+
+// What one pass over the file brought in, and whether the file holds more than that.
+struct LoadedRecords {
+  int count = 0;
+  bool cut = false;
+};
+
+// Copies the used records of the file into records, which has room for kExpenseCapacity, and sets
+// the position of each. The result is cut when writing these records back could lose something: a
+// used record beyond the capacity, a partial record at the end, or whatever follows a failed read.
+LoadedRecords ReadUsedRecords(FileHandle file, ExpenseRecord* records) {
+  LoadedRecords loaded;
+  if (SeekFile(file, 0, kSeekStart) != 0) {
+    loaded.cut = true;
+    return loaded;
+  }
+  std::unique_ptr<ExpenseRecord[]> block(new ExpenseRecord[kRecordsPerRead]);
+  std::int32_t offset = 0;
+  int whole = kRecordsPerRead;
+  // A block that is not full marks the end of the file. A full array does not end the loop, since
+  // only a further used record shows that something is left out; deleted ones may be dropped.
+  while (whole == kRecordsPerRead) {
+    std::int32_t got = ReadFileBytes(file, block.get(), kRecordSize * kRecordsPerRead);
+    if (got < 0) {
+      // Not the end of the file: what follows is unknown.
+      loaded.cut = true;
+      return loaded;
+    }
+    whole = got / kRecordSize;
+    // The offset moves on for unused records too. If the second of three is unused, the third gets
+    // index 1 but position 2 * kRecordSize.
+    for (int i = 0; i < whole; ++i, offset += kRecordSize) {
+      if (block[i].used == 0) continue;
+      if (loaded.count == kExpenseCapacity) {
+        loaded.cut = true;
+        return loaded;
+      }
+      records[loaded.count] = block[i];
+      records[loaded.count].position = offset;
+      ++loaded.count;
+    }
+    // A partial record is not loaded, but its bytes must stay in the file.
+    if (got % kRecordSize != 0) loaded.cut = true;
+  }
+  return loaded;
 }
 
 }  // namespace
@@ -103,6 +151,8 @@
   path_ = path;
   currentIndex_ = -1;
   count_ = 0;
+  // Reset here as well because loading returns early without an array.
+  cut_ = false;
   // If memory runs out the array is null, which the other methods treat as a closed store.
   records_.reset(new (std::nothrow) ExpenseRecord[kExpenseCapacity]());
   LoadExpenses();
@@ -116,41 +166,34 @@
     // Without its records the store must never overwrite the file at close.
     records_.reset();
     count_ = 0;
+    cut_ = false;
     return 0;
   }
-  count_ = 0;
-  std::unique_ptr<ExpenseRecord[]> block(new ExpenseRecord[kRecordsPerRead]);
-  std::int32_t offset = 0;
-  bool more = SeekFile(file, 0, kSeekStart) == 0;
-  while (more && count_ < kExpenseCapacity) {
-    std::int32_t got = ReadFileBytes(file, block.get(), kRecordSize * kRecordsPerRead);
-    int whole = got > 0 ? got / kRecordSize : 0;
-    // The offset moves on for unused records too. If the second of three is unused, the third gets
-    // index 1 but position 2 * kRecordSize.
-    for (int i = 0; i < whole && count_ < kExpenseCapacity; ++i, offset += kRecordSize) {
-      if (block[i].used == 0) continue;
-      records_[count_] = block[i];
-      records_[count_].position = offset;
-      ++count_;
-    }
-    // A block that is not full marks the end of the file; a partial record there is ignored.
-    more = whole == kRecordsPerRead;
-  }
+  LoadedRecords loaded = ReadUsedRecords(file, records_.get());
   CloseFile(file);
+  count_ = loaded.count;
+  // Set anew by every load: after a deletion the remaining records may all fit.
+  cut_ = loaded.cut;
   if (currentIndex_ >= count_) currentIndex_ = count_ - 1;
   return 1;
 }
 
 bool ExpenseStore::CloseExpenseStore() {
   if (!records_) return true;
-  // A store last sorted by date is written in order of amount; other orders are written as they
-  // stand.
-  if (g_sortOrder == kExpenseByDate) SortRecords(records_.get(), count_, kExpenseByTotal);
-  bool saved = ReplaceFileContents(path_, records_.get(), count_ * kRecordSize);
+  // A cut store holds only part of its file, so the file stays as it is. That is no failure to
+  // save, and the result is true.
+  bool saved = true;
+  if (!cut_) {
+    // A store last sorted by date is written in order of amount; other orders are written as they
+    // stand.
+    if (g_sortOrder == kExpenseByDate) SortRecords(records_.get(), count_, kExpenseByTotal);
+    saved = ReplaceFileContents(path_, records_.get(), count_ * kRecordSize);
+  }
   // Released even when saving failed, so a second close, such as the destructor's, returns true
   // and writes nothing.
   records_.reset();
   count_ = 0;
+  cut_ = false;
   currentIndex_ = -1;
   return saved;
 }
@@ -170,7 +213,7 @@
 ExpenseStore& OpenTheExpenseStore(const std::string& path) {
   g_notSaved.clear();
   // Replacing the pointer destroys an open store, which saves its file before the new store reads,
-  // even when both use the same path.
+  // even when both use the same path. A cut store leaves its file unchanged instead.
   g_store = std::make_unique<ExpenseStore>();
   g_store->OpenExpenseStore(path);
   return *g_store;
@@ -178,7 +221,7 @@
 
 void CloseTheExpenseStore() {
   // Closed explicitly because the destructor would drop the result; the path must be copied before
-  // the reset.
+  // the reset. The path of a cut store is not remembered, as no write of its file has failed.
   if (g_store && !g_store->CloseExpenseStore()) g_notSaved = g_store->Path();
   g_store.reset();
 }
